The tables in destination_def.cpp that describe destination keys and view modes depend on facts repeated by hand. Key names are listed twice, each mode row states its own key count, and the FitR check relies on a numeric position in the mode table. Reordering or extending a table can silently name the wrong option in an error, demand coordinates of the wrong mode or miscount a mode's keys. State these facts once, and have the build fail when the key table or the XYZ position gets out of step. Accepted strings, error messages and written arrays must stay as they are.

The purpose of these tables is to describe two things: the seven option keys and the eight view modes. Their content is correct today, so nothing that a caller passes goes wrong. The weakness is that several facts are written down more than once, or depend on a position, and only comments hold them together.

The key names are the first case. k_destination_keys pairs each word with its id for the parser, and k_key_names repeats the same seven words so that check() can name a missing option. The comment above k_key_names says that its order has to follow the enum, but nothing enforces this. If "right" and "bottom" changed places there, the parser would still read both options correctly, while a FitR string without bottom would be told that right is missing.

Growth is a risk as well. k_key_names is sized by key_count, so a new key id without a new name compiles and leaves a null pointer in the last place. That pointer would surface only when somebody forgets the new option and the message is formatted, which is the worst moment to find out.

The mode table has a similar problem with k_mode_fitr and k_mode_xyz, which are bare positions. Suppose a new mode is inserted directly after Fit, and the constants are forgotten. Position 4 then holds FitV, and FitR moves to 5. check() would run the four-key loop on the FitV row, whose three unused places are zero and therefore equal key_left, so FitV without left would be rejected. FitR without top would pass check(), and the header says that an open coordinate is written as null, which makes no sense for a rectangle.

The third repeated fact is the count at the end of each mode row. The keys are listed and then counted by hand. A row such as FitBV with a count of 0 would lose its coordinate, and a count of 2 would bring in an unused place, which reads as key_left again. Both compile without complaint.

For the keys, the simplest solution is to drop k_key_names altogether. The rows of k_destination_keys already stand in id order, from left at 0 to bottom at 6, so a small key_name() can take the word from the row at the key's id. That makes the order of this table significant, which it was not before, so the order needs a guard. Making the table constexpr allows a recursive constexpr function to compare each row's id with its position, and a static_assert to require the result.

A second static_assert compares the number of rows with key_count, so a forgotten row fails the build rather than leaving a null name. I write the order check as a single return statement, because the file otherwise needs nothing newer than C++11 and I don't want this change to raise that. Searching the table by id at run time would also work, but it would need an answer for an id that is not found, and the build can rule that case out.

For the required coordinates, I prefer a property of the row to a named position. Each mode says keys_optional or keys_required, and check() looks at the row that mode_ selects. FitR is the only row marked as required, so the rule is the same as today. The mark moves with the row, and k_mode_fitr has no remaining purpose.

The key count can come from the row itself. A constexpr constructor with a parameter pack stores the keys and sets key_count to the size of the pack. Listing five keys fails to compile, because the array has four places. I cast each key to int inside the braces, since a compiler may treat the conversion from the enum's underlying type as narrowing there. The members keys and key_count keep their names and meaning, so whatever reads them while writing the array should need no change.

One position remains, because k_mode_xyz is the mode that set_xyz() selects without any text to look up. I considered finding it by name at run time, but a misspelled name would then yield -1 and show up only later as an invalid mode. An enumerator for each mode with its own order check would also work, but it is a lot of machinery for one constant. A static_assert that the name in that row starts with X is enough, as no other mode name does.

The loop in check() needs some care. Today it can run over all four places, because it only ever sees FitR, which fills them. Once it serves any row marked as required, it has to stop at key_count, or a shorter required row would ask for left through its unused places. The order within the row stays left, bottom, right, top, and this decides which missing key is reported first.

Two example strings show that the behaviour holds. For "page=0;mode=FitR;left=10;right=200", the present loop finds left given and bottom missing, and throws "Required option bottom not present.". The new loop reads the same four keys in the same order and gets the word from the row at key_bottom, so the text is identical. For "page=0;mode=FitH", the present code skips the loop because the position is not 4, and the new code skips it because the row says keys_optional. check() accepts the string in both cases.

The tests for page and mode keep their order and still come first. A string without a mode therefore gets the message for a missing option, and a mode name that is not known gets the one for an invalid value. The invalid-mode message currently spells "mode" as a literal, and I take it from key_name(key_mode) so that the word stands in one place. Reading k_modes[mode_] is safe only after the test for a negative mode_, so the reference to the row is taken below that test.

A test should pin the messages for FitR with each of its four keys left out in turn, and with several left out, where the first in array order is named. It should also pin that the other seven modes pass check() with only page and mode given. One written array per mode would confirm that the counts taken from the rows match the ones stated by hand today. The static assertions need no run-time test, because a table that breaks them does not build.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const kstd::symbol k_destination_keys[] = {
+// The option names for the parser. The rows stand in the order of the key ids, because key_name()
+// takes the name of a key from the row at its id.
+constexpr kstd::symbol k_destination_keys[] = {
     {"left", DestinationDef::key_left},     {"top", DestinationDef::key_top},
     {"zoom", DestinationDef::key_zoom},     {"page", DestinationDef::key_page},
     {"mode", DestinationDef::key_mode},     {"right", DestinationDef::key_right},
@@ -27,35 +29,63 @@
 };
 const kstd::OptionGrammar k_destination_grammar(k_destination_keys, kstd::SymbolTable());
 
-// Indexed by key id, so the order has to follow the enum.
-const char* const k_key_names[DestinationDef::key_count] = {"left", "top",   "zoom",  "page",
-                                                            "mode", "right", "bottom"};
-
-// The view modes by index and, for each, the keys of its array in order.
+// True when every row from k on stands at the position of its id.
+constexpr bool keys_in_id_order(int k)
+{
+    return k == DestinationDef::key_count ||
+           (k_destination_keys[k].id == k && keys_in_id_order(k + 1));
+}
+static_assert(sizeof k_destination_keys / sizeof k_destination_keys[0] == DestinationDef::key_count,
+              "k_destination_keys needs one row per key id");
+static_assert(keys_in_id_order(0), "k_destination_keys has to follow the order of the key ids");
+
+// The name of a key as the option string spells it, for messages.
+const char* key_name(int k)
+{
+    return k_destination_keys[k].word;
+}
+
+// Whether check() insists on the keys of a mode or lets a missing one be written as null.
+enum key_need { keys_optional, keys_required };
+
+// A view mode: its name, what check() asks of its keys, and the keys of its array in order.
 struct mode_entry {
+    // Takes the count from the keys listed, so that a row has no number to keep in step. More
+    // than four keys do not compile.
+    template <class... Keys>
+    constexpr mode_entry(const char* mode_name, key_need mode_need, Keys... list)
+        : name(mode_name),
+          need(mode_need),
+          keys{static_cast<int>(list)...},
+          key_count(static_cast<int>(sizeof...(Keys)))
+    {
+    }
+
     const char* name;
+    key_need need;
     int keys[4];
     // Only this many places of keys count. The unused ones are zero, which is also the value of
     // key_left.
     int key_count;
 };
-const mode_entry k_modes[] = {
-    {"XYZ", {DestinationDef::key_left, DestinationDef::key_top, DestinationDef::key_zoom}, 3},
-    {"Fit", {}, 0},
-    {"FitH", {DestinationDef::key_top}, 1},
-    {"FitV", {DestinationDef::key_left}, 1},
-    {"FitR",
-     {DestinationDef::key_left, DestinationDef::key_bottom, DestinationDef::key_right,
-      DestinationDef::key_top},
-     4},
-    {"FitB", {}, 0},
-    {"FitBH", {DestinationDef::key_top}, 1},
-    {"FitBV", {DestinationDef::key_left}, 1},
+// The view modes; mode_ is a position in this table.
+constexpr mode_entry k_modes[] = {
+    {"XYZ", keys_optional, DestinationDef::key_left, DestinationDef::key_top,
+     DestinationDef::key_zoom},
+    {"Fit", keys_optional},
+    {"FitH", keys_optional, DestinationDef::key_top},
+    {"FitV", keys_optional, DestinationDef::key_left},
+    {"FitR", keys_required, DestinationDef::key_left, DestinationDef::key_bottom,
+     DestinationDef::key_right, DestinationDef::key_top},
+    {"FitB", keys_optional},
+    {"FitBH", keys_optional, DestinationDef::key_top},
+    {"FitBV", keys_optional, DestinationDef::key_left},
 };
 const int k_mode_count = sizeof k_modes / sizeof k_modes[0];
-// These two are positions in k_modes and have to change along with it.
-const int k_mode_fitr = 4;
-const int k_mode_xyz = 0;
+// The position in k_modes of the mode that set_xyz() selects. The first letter is enough to check
+// it, as no other mode name starts with an X.
+constexpr int k_mode_xyz = 0;
+static_assert(k_modes[k_mode_xyz].name[0] == 'X', "k_mode_xyz has to be the position of XYZ");
 
 int find_mode(const std::string& text)
 {
@@ -137,15 +167,16 @@
 {
     for (int k : {key_page, key_mode})
         if (!given(k))
-            throw exception_invalid_value(msg_option_required(k_key_names[k]));
+            throw exception_invalid_value(msg_option_required(key_name(k)));
     if (mode_ < 0)
-        throw exception_invalid_value(msg_option_invalid("mode"));
-    // Other modes may lack coordinates, but a rectangle needs all four. FitR fills every place of
-    // keys, so the loop needs no key_count.
-    if (mode_ == k_mode_fitr) {
-        for (int k : k_modes[k_mode_fitr].keys)
-            if (!given(k))
-                throw exception_invalid_value(msg_option_required(k_key_names[k]));
+        throw exception_invalid_value(msg_option_invalid(key_name(key_mode)));
+    // Other modes may lack coordinates, but a rectangle needs all four, which its row in k_modes
+    // says. The first key missing in the order of the array is the one reported.
+    const mode_entry& m = k_modes[mode_];
+    if (m.need == keys_required) {
+        for (int i = 0; i < m.key_count; ++i)
+            if (!given(m.keys[i]))
+                throw exception_invalid_value(msg_option_required(key_name(m.keys[i])));
     }
     if (page_ < 0)
         throw exception_invalid_value(msg_destination_page_missing(page_));
